The video BIOS services can exclusive-or a dot or a character into the screen when bit 7 of the colour is set, but the Hercules driver services cannot. There, a colour with bit 7 set just draws lit, so a temporary mark destroys what was under it. Please make bit 7 of the colour given to herc_set_colour mean exclusive-or for herc_set_pixel and herc_draw_char, so that drawing the same thing twice restores the pixels. Without bit 7, drawing must stay as it is. The text capture should keep recording the character drawn.

The two families of drawing services disagree about bit 7. In bios_write_char, xor_mode comes from attr & 0x80, and bios_write_dot makes the same test on its colour, so a BIOS caller can flip pixels and flip them back. The Hercules side has no such test. herc_set_pixel passes vs.herc_colour != 0 to herc_put, and herc_draw_char asks only whether the colour is 0.

The result is that a Hercules colour of 0x81 is simply a non-zero colour. herc_put either ors the mask into the byte or clears it, so the old value of the pixel is lost in both cases. A caller that wants a removable mark has to read the pixels first and put them back itself. The graphics layer does reach the raw frame buffer for scrolling, but pushing exclusive-or drawing up to that level would duplicate the interleaved addressing for something the driver can do in one operation.

A pixel example shows the difference. Take x = 9, where the mask is 0x80 >> 1, or 0x40, and a frame-buffer byte that already holds 0x40. With colour 0x81, the present herc_set_pixel computes 0x40 | 0x40 and leaves 0x40, however often it is called. With the new behaviour, the first call gives 0x00 and the second gives 0x40 again. If the byte starts at 0x00, the first call gives 0x40 and the second returns it to 0x00.

Characters lose more, because the cell is replaced whole. Suppose one glyph row has the bits 0x180, so its two leftmost columns are on, and the screen has columns 1 and 2 of that row lit. Today colour 0x81 leaves columns 0 and 1 lit and darkens column 2, since herc_put is called for the off bits too. Under exclusive-or, only the on bits act: column 0 becomes lit, column 1 becomes dark and column 2 stays lit. Drawing the same glyph again brings back columns 1 and 2 exactly.

I use bit 7 because herc_set_colour is the one place where the Hercules driver takes a colour, and both BIOS drawing services already give that bit this meaning. A separate drawing-mode service would need a new declaration and would give callers two conventions to remember. Since three parts of the file then depend on the same bit, I name it once as XOR_BIT and let the two BIOS services use the name as well. Its value is 0x80, so their results do not change.

Inside the driver, I keep herc_put as the replacing write and put a small herc_flip beside it. Turning the bool argument of herc_put into a three-way operation would also work, but then each call would have to encode "leave this pixel alone" for the off bits of a glyph. With two functions, an off bit in exclusive-or mode is simply not written. The mode test sits in herc_xor_mode, so the pixel and character services cannot read the colour differently.

Colour 0x80 needs a decision, because its remaining bits are zero. For a pixel, I treat those bits as the ink, so 0x80 flips nothing; bios_write_dot probably behaves the same way, since it exclusive-ors in a value derived from the colour. For a character, the glyph bits always flip, whatever the low bits are. This matches bios_write_char in mode 0x06, where the ink is 1 regardless of the attribute. Inverted drawing remains tied to a colour of exactly 0, so it never combines with exclusive-or.

Clipping has to hold in the new mode too. The pixel service keeps its herc_inside check before anything is written, and the character loop skips columns outside 0 to HERC_WIDTH - 1 before choosing between the two writes. The text capture still stores the code for an aligned cell in either mode. That means a character drawn twice remains in the capture although its pixels are gone; a caller that cares can correct the record with screen_set_cell, which exists for cells whose drawing does not tell the whole story.

The compatibility risk lies with colours that already carry bit 7, since they draw solid today and will flip from now on. The graphics layer passes gs.herc_colour to herc_set_colour, and that value is probably only 0 or 1, but this still has to be checked. For any colour without bit 7, masking out XOR_BIT changes nothing, so the pixel service still lights for every non-zero value and darkens for 0.

A test should draw a pixel twice with 0x81 over both a lit and a dark pixel and compare herc_read_pixel after each call. It should also check that 0x80 leaves a pixel alone, and that a character drawn twice over existing pixels restores every pixel of the 9 x 14 cell. One more case at the right edge of the screen pins down the clipping, and the replacing colours 0 and 1 deserve a check alongside.

@@ -15,6 +15,11 @@
 
 static VideoState &vs = platform_state.video;
 
+// The bit of a colour or attribute that exclusive-ors a drawing into the
+// screen instead of replacing what is there. The BIOS services and the
+// Hercules driver's colour share it.
+enum { XOR_BIT = 0x80 };
+
 static bool bios_graphics() {
     return vs.bios_mode == 0x06 || vs.bios_mode == 0x0E;
 }
@@ -65,7 +70,7 @@
     // attribute's low four bits are the colour. Bit 7 exclusive-ors the glyph
     // into the cell instead of replacing it.
     uint8_t colour = vs.bios_mode == 0x06 ? 1 : (uint8_t)(attr & 0x0F);
-    bool xor_mode = (attr & 0x80) != 0;
+    bool xor_mode = (attr & XOR_BIT) != 0;
     const uint8_t *g = glyph_8x8(ch);
     for (int r = 0; r < 8; r++) {
         uint8_t *p = &vs.pixels[(row * 8 + r) * BIOS_WIDTH + col * 8];
@@ -90,7 +95,7 @@
 void bios_write_dot(int y, int x, int colour) {
     if (!bios_graphics() || y < 0 || y >= BIOS_HEIGHT || x < 0 || x >= BIOS_WIDTH) return;
     uint8_t &p = vs.pixels[y * BIOS_WIDTH + x];
-    p = (colour & 0x80) ? (uint8_t)(p ^ dot_value(colour)) : dot_value(colour);
+    p = (colour & XOR_BIT) ? (uint8_t)(p ^ dot_value(colour)) : dot_value(colour);
     video_touch();
 }
 
@@ -180,6 +185,9 @@
 void herc_select_page(int) {}
 void herc_select_page2(int) {}
 
+// Colour 0 draws dark and any other colour lit. With XOR_BIT set, pixels and
+// characters are exclusive-ored into the frame buffer instead, so drawing the
+// same thing a second time restores the pixels.
 void herc_set_colour(int colour) {
     vs.herc_colour = colour;
 }
@@ -194,13 +202,29 @@
     b = on ? (uint8_t)(b | mask) : (uint8_t)(b & ~mask);
 }
 
+// The exclusive-or counterpart of herc_put: a lit pixel goes dark, a dark one
+// lights up.
+static void herc_flip(int x, int y) {
+    vs.herc_fb[herc_offset(x, y)] ^= (uint8_t)(0x80 >> (x & 7));
+}
+
+static bool herc_xor_mode() {
+    return (vs.herc_colour & XOR_BIT) != 0;
+}
+
 static bool herc_inside(int x, int y) {
     return x >= 0 && x < HERC_WIDTH && y >= 0 && y < HERC_HEIGHT;
 }
 
 void herc_set_pixel(int x, int y) {
     if (!vs.herc_graphics || !herc_inside(x, y)) return;
-    herc_put(x, y, vs.herc_colour != 0);
+    // As with a BIOS dot, exclusive-or with colour 0 changes nothing.
+    bool ink = (vs.herc_colour & ~XOR_BIT) != 0;
+    if (herc_xor_mode()) {
+        if (ink) herc_flip(x, y);
+    } else {
+        herc_put(x, y, ink);
+    }
     video_touch();
 }
 
@@ -210,11 +234,14 @@
 }
 
 // Draws the 9 x 14 cell whose left edge is x on the text row whose reference
-// line is y (row * 14 + 10). Colour 0 draws it inverted.
+// line is y (row * 14 + 10). Colour 0 draws it inverted. In exclusive-or mode
+// the glyph bits are always ink, as in the two-colour BIOS mode, and the rest
+// of the cell is left alone.
 void herc_draw_char(int ch, int x, int y) {
     if (!vs.herc_graphics) return;
     ch &= 0xFF;
     int top = y - 10;
+    bool xor_mode = herc_xor_mode();
     bool inverted = vs.herc_colour == 0;
     for (int r = 0; r < 14; r++) {
         int yy = top + r;
@@ -223,9 +250,16 @@
         if (inverted) bits = ~bits & 0x1FF;
         for (int b = 0; b < 9; b++) {
             int xx = x + b;
-            if (xx >= 0 && xx < HERC_WIDTH) herc_put(xx, yy, (bits >> (8 - b)) & 1);
+            if (xx < 0 || xx >= HERC_WIDTH) continue;
+            bool on = ((bits >> (8 - b)) & 1) != 0;
+            if (xor_mode) {
+                if (on) herc_flip(xx, yy);
+            } else {
+                herc_put(xx, yy, on);
+            }
         }
     }
+    // The capture records the code in either mode, as bios_write_char does.
     if (top >= 0 && top % 14 == 0 && top / 14 < CELL_ROWS && x >= 0 && x % 9 == 0 &&
         x / 9 < CELL_COLS)
         vs.cells[top / 14][x / 9] = (uint8_t)ch;
